The warehouse icon button can be reached with Tab, but it looks exactly the same when it has the focus, so keyboard users cannot tell which button Space will trigger. It also shows only an icon, and its label appears as a tooltip for the mouse alone.

Please mark the button while it holds keyboard focus, in its own icon colour, and show its label when the user tabs to it from elsewhere in the window. The label should go away once the button is pressed. Mouse users should see no marking just because a window opened, and the settled state colours must stay as they are.

The button takes part in the Tab order, because its constructor sets `Qt::TabFocus`. Its `paintEvent()`, however, passes only the rectangle, the icon and the transition's current colours to `actionButtonLook::paint`. None of these depends on the focus, so a focused button and an unfocused one come out identical. A keyboard user who tabs along a row of these buttons loses track of the position, and some of them delete things.

The second half of the problem is the label. The button has no text, only an icon and a tooltip, and Qt opens a tooltip on its own when the mouse rests on a widget. Someone who arrives by Tab therefore gets the icon and no explanation. A mark alone would answer "where am I", but not "what does this do", so I want both answers to come with the focus.

The obvious route would be a fifth value in `ActionButtonState`, next to `Hovered` and `Pressed`. I decide against it. Focus is independent of those states: a focused button can also be hovered or pressed, and one enumerator cannot express the combination. The enumeration is also shared with the catalog tables, whose delegate asks for colours by state, and tests compare the button's colours with the settled pair of each state. A ring drawn on top leaves `state()` and `colours()` with their present meaning.

The ring belongs in the widget's `paintEvent()` and not in `actionButtonLook::paint`. The table delegate draws its buttons through that shared function, and those buttons are not widgets, so they have no Qt focus of their own. Adding a parameter would also change a function that other code already calls. A small helper in the anonymous namespace, called after the normal painting, keeps the change local to the real widget.

For the condition, `hasFocus()` alone is too broad. When a window becomes active without a focused child, Qt gives the focus to the first widget that accepts Tab, which may well be one of these buttons. A mouse user would then see a ring for no reason. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user changes the focus by keyboard, so I combine the two checks in `hasKeyboardFocus()`. The price is that a button focused at window opening stays unmarked until the keyboard is used to move the focus, which I accept as the usual desktop convention.

The geometry has to stay inside the widget, because the button already fills its fixed 36 pixel square and anything outside would be clipped. With a ring width of 2, the inset is 1, so the path for a rectangle of 36 by 36 starts at 1, 1 and measures 34 by 34. The stroke then covers the outermost 2 pixels on each side. The corner radius becomes 8 minus 1, which is 7, so the outer edge of the stroke follows the button's own rounded corner. The centred icon is 20 pixels wide and leaves roughly 8 pixels on each side, so the ring does not touch it.

For the colour I take the icon colour of the pair on show. An ordinary button then gets a ring in the primary colour, and a deleting one gets a red ring, both against the pale ground that the icon already has to stand out from. I read the pair once into `shown` and use it for the ground, the icon and the ring, so the three always belong to the same step of a transition.

As a concrete case, take a button at rest that the user reaches with Tab. Under the present lines it paints the pale ground and the icon, the same pixels as before the key press. Under the new lines `hasKeyboardFocus()` returns true, and the same ground and icon gain a 2 pixel ring in the icon colour. If the same button receives the focus only because its window opened, the window attribute is not set, the helper returns false, and the result is what it paints today.

The ring needs no new repaint trigger. Qt's default focus handlers schedule an update when a widget gains or loses the focus, and the window attribute is set before the focus event is delivered. The ring appears at once instead of gliding. That seems right to me for a position marker, because a user who tabs quickly should not see several rings fading at the same time.

For the label I connect to `QApplication::focusChanged`, which passes both the old and the new focus widget. An event filter on `FocusIn` looks more direct, but an open Qt tooltip closes itself on focus events, and Qt also forwards the focus event to the style after the widget has had it. A tip opened from the filter would probably vanish straight away. `focusChanged` comes after those events, so a tip opened there stays. The same self-closing behaviour takes the label away when the user tabs onwards.

I do not want the label to open again every time the user comes back to the window, for example after closing a confirmation dialog. `arrivedByKeyboard()` therefore requires an old focus widget in the same window as the new one. Coming back from another window has either a null `old` or one whose `window()` differs, so the ring returns and the label stays closed. The same rule means that a Tab press from a window with no focus widget at all gives the ring without the label, which is a small loss.

A mouse press closes an open tooltip, but pressing Space does not do so on every platform. The label would then linger below the button and cover whatever the action has just changed. Calling `QToolTip::hideText()` on `pressed` gives the keyboard the same behaviour as the mouse. For a mouse press the call has nothing left to do. The existing connection from `pressed` to `follow` stays, so the colours still move to the pressed pair.

Disabling needs no handling of its own. Qt moves the focus away from a widget that becomes disabled, so `hasFocus()` turns false and the ring goes with it. An empty tooltip is harmless too, since `QToolTip::showText` with empty text shows nothing. The comment at the top says that painting reads the transition's pair, which is no longer the full account, so it has to mention the ring and where the focus is read.

A test should put two buttons in one active window, send a Tab key to move from the first to the second, and compare a pixel on the middle of the left edge of the second with its icon colour. It should check that `state()` and `colours()` still report the rest look there, and that `QToolTip::text()` equals the button's label. A second case should call `setFocus()` in a fresh window without any key press and expect no ring and no label. Both need a window that is really active, because `hasFocus()` is false otherwise.

@@ -5,16 +5,24 @@
  * flags plus a hover flag of its own, and its handlers pass the result on through follow().
  * Painting reads the transition's current pair and not the state, so a state change reaches the
  * screen through the animation.
+ *
+ * Keyboard focus is not one of the states, since a focused button can be hovered or pressed as
+ * well. The widget reads it from Qt while painting and draws a ring over the finished button, in
+ * the icon colour on show. A button reached by keyboard also shows its tooltip, because its icon
+ * is all that it says otherwise.
  */
 #include "screens/warehouse/warehouse_action_button.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +34,10 @@
 constexpr qreal kDisabledGround = 0.12;
 constexpr qreal kDisabledIcon = 0.38;
 constexpr qreal kContainerOpacity = 0.45;
+
+// Width in pixels of the ring around a button that holds the keyboard focus. The ring lies inside
+// the button's edge, as the widget is no larger than its ground.
+constexpr qreal kFocusRingWidth = 2;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -57,6 +69,43 @@
     auto mixF = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(mixF(a.redF(), b.redF()), mixF(a.greenF(), b.greenF()),
                             mixF(a.blueF(), b.blueF()), mixF(a.alphaF(), b.alphaF()));
+}
+
+// True while `widget` has the focus in a window where the user moves the focus by keyboard.
+// hasFocus() alone would also hold for the widget that Qt picks when a window opens, and would mark
+// a button for somebody who only uses the mouse.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// True when the keyboard focus came to `now` from another widget of the same window. Coming back
+// from a dialog or another program does not count: the user has been at this button before.
+bool arrivedByKeyboard(const QWidget *old, const QWidget *now)
+{
+    return old && old->window() == now->window() && hasKeyboardFocus(now);
+}
+
+// Draws the focus ring along the inside of the edge of `rect`.
+void paintFocusRing(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    // A pen is centred on its path, so the path runs half a pen width inside the edge. The radius
+    // shrinks by the same amount, which keeps the ring parallel to the rounded ground.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = actionButtonLook::kRadius - inset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// Opens the tooltip of `button` below it, where it does not cover the icon. Qt closes the tooltip
+// by itself when the focus moves on.
+void showLabel(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 } // namespace
@@ -182,11 +231,22 @@
     // Without tracking, moves would arrive only while a mouse button is held, and mouseMoveEvent()
     // could not correct the hover flag.
     setMouseTracking(true);
+    // Tab reaches the button, while a click leaves the focus where it is. paintEvent() marks the
+    // focus, and Qt repaints a widget that gains or loses it.
     setFocusPolicy(Qt::TabFocus);
     connect(m_transition, &ActionColourTransition::changed, this, qOverload<>(&QWidget::update));
     // Qt updates isDown() before emitting these signals, so state() already sees the new value.
     connect(this, &QAbstractButton::pressed, this, &WarehouseActionButton::follow);
     connect(this, &QAbstractButton::released, this, &WarehouseActionButton::follow);
+    // An open tooltip closes on focus events. This signal follows them, so a tooltip shown from
+    // here stays open, which one shown while the focus event is handled would not.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this && arrivedByKeyboard(old, now))
+            showLabel(this);
+    });
+    // A mouse press closes the tooltip anyway; a press with the space bar should do the same, or
+    // the label would cover what the action changes below the button.
+    connect(this, &QAbstractButton::pressed, this, [] { QToolTip::hideText(); });
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
@@ -211,7 +271,11 @@
 void WarehouseActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    actionButtonLook::paint(&painter, rect(), m_icon, m_transition->current());
+    // One pair serves the button and its ring, so both show the same step of a transition.
+    const ActionButtonColours shown = m_transition->current();
+    actionButtonLook::paint(&painter, rect(), m_icon, shown);
+    if (hasKeyboardFocus(this))
+        paintFocusRing(&painter, rect(), shown.icon);
 }
 
 void WarehouseActionButton::enterEvent(QEnterEvent *event)
